The string port emulator that the guest paging tests run handles byte elements moving upwards, whatever the exit describes. A guest's word or doubleword ins or outs would be played as single bytes, and the direction flag is ignored. As a result, the tests miss an element that lies partly in one page and partly in the next. The emulator should honour the element size and the direction flag, and it should refuse an element whose second page faults before touching the port or RAM. Tests should cover these cases, and byte-sized exits should behave as they do now.

emulateStringIO plays the instruction emulator for ins and outs. It takes two facts from AccessInfo: bit 0 for the direction and bit 5 for the rep prefix. The layout in the platform header also puts the access size in bits 1 to 3, and nothing in the function looks at those bits. The loop passes the literal size 1 to both the memory request and the port request, and it finishes each round with index++.

The helper that builds the exits has the same limit. stringExit always sets the size field to 1, so its AccessInfo is 0x33 for outs and 0x32 for ins. A test therefore has no means of asking for a wider element. If one patched the field by hand, the emulator would still move single bytes, and the test would fail in a way that says nothing about the bridge.

The gap matters because a byte can never cross a page boundary. In the present loop one translation is always enough for one element, so the callbacks are exercised across pages only between elements. A word or doubleword can begin in one page and end in another, and the two frames need not be neighbours in RAM. That is the case in which the translation and memory callbacks have to cooperate most closely, and the one most worth having in these tests.

Take an outs exit with four-byte elements, a count of 3 and Rsi at 0x40201FFA, with "hello, world" stored from that address on. Its AccessInfo is 0x39. The present loop sends three one-byte writes, 68, 65 and 6c, and leaves Rsi at 0x40201FFD. The guest's instruction should send twelve bytes as three writes of four and leave Rsi at 0x40202006.

With the size honoured, the first element covers offsets 0xFFA to 0xFFD and is one piece. The second starts at 0xFFE, so it takes two bytes from the first page and two from the next. The third starts at offset 2 of the next page and is one piece again. The board should then log 68 65 6c 6c, 6f 2c 20 77 and 6f 72 6c 64.

I split the memory side of an element at the page boundary and give each piece its own translation and its own memory request. The length of a piece is the smaller of the bytes still to do and the distance to the end of the page. For the element at offset 0xFFE that distance is 2, so the loop runs twice. For a single byte it always runs once, which gives the same callbacks in the same order as today.

A simpler way would be to treat every element as a row of byte accesses, translating each byte on its own. I decide against it because a doubleword that lies in a device window would then reach the board as four one-byte reads. Splitting at page boundaries alone keeps an element whole wherever it can be whole. The port side stays one request of the full size in any case, since the port number does not change within an element.

The order of steps needs care. For ins, reading the port takes data away from the device, so it must not happen if the destination turns out to be unwritable. The present loop already translates before it touches the port, and I keep that property for two pages by translating all pieces first. Only then does the port read or the first memory access take place.

Once the pieces are known, the two directions share one loop over them. For ins the port is read before the loop, and each piece takes its share of the bytes before it is written. For outs each piece is read and its bytes are collected, and the port is written after the loop. The bytes lie in port.Data lowest first, which matches the guest's byte order on the x86 hosts this code is about.

The direction flag belongs in the same change, because it decides how the index advances by the element size. The flag is bit 10 of Rflags. I take it from the exit's VpContext, which the emulator already uses for the instruction length. Adding Rflags to the register list would also work, but it would write back a register the instruction does not alter and would change the list whose positions the code depends on.

Going downwards affects only the step between elements. Within one element the bytes still run upwards from the index, so a word at offset 0xFFF has its low byte at the end of one page and its high byte at the start of the next. An insw test that moves down across the boundary catches a mix-up of the two. With input "ABCDEF", a count of 3 and Rdi at 0x40202001, the first page must end with "EFC", the second must begin with "DAB", and Rdi must finish at 0x40201FFB.

stringExit gets the size and the direction as trailing parameters with defaults of 1 and upwards. Calls that pass only a direction and a port still build the same exit, including 0x33 and 0x32. I also let the instruction length depend on the size: a word form needs an operand-size prefix in 64-bit code, so it is 3 bytes long instead of 2. The insw test therefore expects Rip at 0x100003, while the outsd test expects 0x100002.

The refusal needs a test of its own. A four-byte ins at 0x40202FFE has its first two bytes in a writable page and the last two in a read-only one. The emulation must end with status 0x2, the board's log must stay empty, the input must still be complete, and the two bytes in the writable page must keep their old value. Rcx, Rdi and Rip must not move either. An emulator that translated and wrote piece by piece would fail several of these checks.

One limit stays as it is for byte elements: if a memory callback fails after the port has been read, the data taken from the port is gone. That comes from the device side, and translating earlier cannot prevent it. The rest of the function needs no change, because the count in rcx still falls by one per element and the registers are still written once, after the last element. The one new header is algorithm, for std::min.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -305,15 +306,21 @@
   EXPECT_EQ(seenPort, 0x61);
 }
 
-// The instruction emulator as the platform documents it, for a byte-sized
-// string port instruction (ins or outs, with or without rep): the registers
-// through the get-registers callback, each byte's page through the
-// translation callback, the byte through the memory and port callbacks, and
-// the advanced registers through the set-registers callback.
+// The direction flag: while set, string instructions move to lower addresses.
+constexpr uint64_t kRflagsDF = 1u << 10;
+
+// The instruction emulator as the platform documents it, for a string port
+// instruction (ins or outs, with or without rep) of 1, 2 or 4-byte elements:
+// the registers through the get-registers callback, each page an element
+// touches through the translation callback, the element through the memory and
+// port callbacks, and the advanced registers through the set-registers callback.
 uint32_t emulateStringIO(void* ctx, const emulatorCallbacks& cb, const runVPExitContext& exit) {
   const x64IOPortAccessContext& io = exit.Payload.IoPortAccess;
-  // Bit 0 gives the direction and bit 5 the rep prefix, matching what stringExit sets.
+  // Bit 0 gives the direction, bits 1 to 3 the element size and bit 5 the rep prefix, matching
+  // what stringExit sets.
   const bool out = io.AccessInfo & 1;
+  const uint8_t size = static_cast<uint8_t>((io.AccessInfo >> 1) & 7);
+  const bool down = exit.VpContext.Rflags & kRflagsDF;
   const bool rep = io.AccessInfo & (1u << 5);
   // The order is relied on below, where regs is indexed by position: 0 is Rcx, 3 is Ds and 5 is
   // Rip.
@@ -332,33 +339,41 @@
   // no byte moves, but Rip still advances.
   for (uint64_t n = rep ? rcx : 1; n > 0; n--) {
     const uint64_t gva = base + index;
-    uint32_t result = ~0u;
-    uint64_t page = ~0ull;
     const uint32_t flags = out ? kTranslateValidateRead : kTranslateValidateWrite;
-    if (cb.TranslateGVAPage(ctx, gva & ~0xFFFull, flags, &result, &page) != kOK) {
-      return kEmulationTranslateCallbackFailed;
-    }
-    // A page fault arrives as a result code with kOK, so it needs its own check. Returning here
-    // leaves the platform's registers as they were, as the set call is not reached.
-    if (result != kTranslateSuccess) return kEmulationInternalFailure;
-    // The page is translated from its base and the low 12 bits are added back: 0x40201FFA becomes
-    // page 0x30000 and then 0x30FFA. For outs the memory side is a read, hence the reversed
-    // directions.
-    emulatorMemoryAccessInfo memory{page | (gva & 0xFFF), out ? kDirectionIn : kDirectionOut, 1,
-                                    {}};
-    emulatorIOAccessInfo port{out ? kDirectionOut : kDirectionIn, io.Port, 1, 0};
+    // The memory side of the element, split where it enters another page, whose frame can be
+    // anywhere in RAM. All pieces are translated before anything moves, so a fault on the second
+    // page leaves the port and RAM untouched.
+    std::vector<emulatorMemoryAccessInfo> pieces;
+    for (uint64_t done = 0; done < size; done += pieces.back().AccessSize) {
+      const uint64_t at = gva + done;
+      const uint64_t length = std::min<uint64_t>(size - done, 0x1000 - (at & 0xFFF));
+      uint32_t result = ~0u;
+      uint64_t page = ~0ull;
+      if (cb.TranslateGVAPage(ctx, at & ~0xFFFull, flags, &result, &page) != kOK) {
+        return kEmulationTranslateCallbackFailed;
+      }
+      // A page fault arrives as a result code with kOK, so it needs its own check. Returning here
+      // leaves the platform's registers as they were, as the set call is not reached.
+      if (result != kTranslateSuccess) return kEmulationInternalFailure;
+      // The page is translated from its base and the low 12 bits are added back: 0x40201FFA
+      // becomes page 0x30000 and then 0x30FFA. For outs the memory side is a read, hence the
+      // reversed directions.
+      pieces.push_back({page | (at & 0xFFF), out ? kDirectionIn : kDirectionOut,
+                        static_cast<uint8_t>(length), {}});
+    }
+    emulatorIOAccessInfo port{out ? kDirectionOut : kDirectionIn, io.Port, size, 0};
     // The source must be read before the destination is written, so outs asks memory first and ins
-    // asks the port first.
-    if (out) {
-      if (cb.MemoryCallback(ctx, &memory) != kOK) return kEmulationMemoryCallbackFailed;
-      port.Data = memory.Data[0];
-      if (cb.IOPortCallback(ctx, &port) != kOK) return kEmulationIOPortCallbackFailed;
-    } else {
-      if (cb.IOPortCallback(ctx, &port) != kOK) return kEmulationIOPortCallbackFailed;
-      memory.Data[0] = static_cast<uint8_t>(port.Data);
-      if (cb.MemoryCallback(ctx, &memory) != kOK) return kEmulationMemoryCallbackFailed;
-    }
-    index++;
+    // asks the port first. The element's bytes lie in port.Data lowest first.
+    if (!out && cb.IOPortCallback(ctx, &port) != kOK) return kEmulationIOPortCallbackFailed;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&port.Data);
+    for (emulatorMemoryAccessInfo& piece : pieces) {
+      if (!out) std::memcpy(piece.Data, bytes, piece.AccessSize);
+      if (cb.MemoryCallback(ctx, &piece) != kOK) return kEmulationMemoryCallbackFailed;
+      if (out) std::memcpy(bytes, piece.Data, piece.AccessSize);
+      bytes += piece.AccessSize;
+    }
+    if (out && cb.IOPortCallback(ctx, &port) != kOK) return kEmulationIOPortCallbackFailed;
+    index = down ? index - size : index + size;
     if (rep) rcx--;
   }
   // The low four bits hold the instruction length: 2 moves Rip from 0x100000 to 0x100002.
@@ -419,15 +434,19 @@
     fake.emulate = emulateStringIO;
   }
 
-  // The exit of a byte-sized string port instruction of two bytes.
-  static runVPExitContext stringExit(bool out, uint16_t port) {
+  // The exit of a rep string port instruction with elements of size bytes; down sets the guest's
+  // direction flag.
+  static runVPExitContext stringExit(bool out, uint16_t port, uint32_t size = 1,
+                                     bool down = false) {
     runVPExitContext exit{};
     exit.ExitReason = kExitX64IoPortAccess;
-    exit.VpContext.InstructionLengthCr8 = 2;
+    // The word form has an operand-size prefix, which makes it one byte longer.
+    exit.VpContext.InstructionLengthCr8 = size == 2 ? 3 : 2;
+    exit.VpContext.Rflags = down ? kRflagsDF : 0;
     exit.Payload.IoPortAccess.Port = port;
-    // Gives 0x33 for outs and 0x32 for ins. The rep bit is set in both, so Rcx must hold the count
-    // before the exit is emulated.
-    exit.Payload.IoPortAccess.AccessInfo = (out ? 1 : 0) | 1u << 1 | 1u << 4 | 1u << 5;
+    // With 1-byte elements this gives 0x33 for outs and 0x32 for ins. The rep bit is always set,
+    // so Rcx must hold the count before the exit is emulated.
+    exit.Payload.IoPortAccess.AccessInfo = (out ? 1 : 0) | size << 1 | 1u << 4 | 1u << 5;
     return exit;
   }
 
@@ -559,6 +578,40 @@
   EXPECT_EQ(reg(kRegisterRdi), kPages + 0x1002);
   EXPECT_EQ(reg(kRegisterRsi), 0x1234u);
   EXPECT_EQ(reg(kRegisterRip), 0x100002u);
+}
+
+// Three doublewords from 0x40201FFA: the second takes two bytes from the end of frame 0x30000 and
+// two from the start of frame 0x50000, yet reaches the port as one write.
+TEST_F(GuestPagingTest, RepOutsdJoinsAnElementSplitBetweenPages) {
+  std::memcpy(vm->Memory().data() + 0x30FFA, "hello,", 6);
+  std::memcpy(vm->Memory().data() + 0x50000, " world", 6);
+  const uint64_t start = kPages + 0xFFA;
+  fake.registers[kRegisterRcx] = {3, 0};
+  fake.registers[kRegisterRsi] = fake.registers[kRegisterRdi] = {start, 0};
+  ASSERT_FALSE(vm->emulateIO(stringExit(true, 0xE9, 4)));
+  EXPECT_THAT(board.log, ElementsAre("out 0xe9 68 65 6c 6c", "out 0xe9 6f 2c 20 77",
+                                     "out 0xe9 6f 72 6c 64"));
+  EXPECT_EQ(reg(kRegisterRcx), 0u);
+  EXPECT_EQ(reg(kRegisterRsi), start + 12);
+  EXPECT_EQ(reg(kRegisterRdi), start);
+  EXPECT_EQ(reg(kRegisterRip), 0x100002u);
+}
+
+// With the direction flag set the words go to falling addresses, while the two bytes of each word
+// keep their order. The second word, "CD", is split between the pages.
+TEST_F(GuestPagingTest, RepInswMovesDownAcrossPages) {
+  board.input = "ABCDEF";
+  const uint64_t start = kPages + 0x1001;
+  fake.registers[kRegisterRcx] = {3, 0};
+  fake.registers[kRegisterRsi] = fake.registers[kRegisterRdi] = {start, 0};
+  ASSERT_FALSE(vm->emulateIO(stringExit(false, 0x60, 2, true)));
+  EXPECT_THAT(board.log, ElementsAre("in 0x60 2", "in 0x60 2", "in 0x60 2"));
+  EXPECT_EQ(ram(0x30FFD, 3), "EFC");
+  EXPECT_EQ(ram(0x50000, 3), "DAB");
+  EXPECT_EQ(reg(kRegisterRcx), 0u);
+  EXPECT_EQ(reg(kRegisterRdi), start - 6);
+  EXPECT_EQ(reg(kRegisterRsi), start);
+  EXPECT_EQ(reg(kRegisterRip), 0x100003u);
 }
 
 // Each row moves one byte and fails at a different step, and must return that step's error and
@@ -609,5 +662,23 @@
   }
 }
 
+// The doubleword begins in a writable page and ends in the read-only one. The refusal of the second
+// page must come before the port is read and before the first page is written.
+TEST_F(GuestPagingTest, FaultOnTheSecondPageMovesNothing) {
+  board.input = "ABCD";
+  std::memcpy(vm->Memory().data() + 0x50FFE, "qq", 2);
+  const uint64_t start = kPages + kReadOnly * 0x1000 - 2;
+  fake.registers[kRegisterRcx] = {1, 0};
+  fake.registers[kRegisterRsi] = fake.registers[kRegisterRdi] = {start, 0};
+  EXPECT_EQ(vm->emulateIO(stringExit(false, 0x60, 4)).message(),
+            "WHvEmulatorTryIoEmulation status=0x2");
+  EXPECT_TRUE(board.log.empty());
+  EXPECT_EQ(board.input, "ABCD");
+  EXPECT_EQ(ram(0x50FFE, 2), "qq");
+  EXPECT_EQ(reg(kRegisterRcx), 1u);
+  EXPECT_EQ(reg(kRegisterRdi), start);
+  EXPECT_EQ(reg(kRegisterRip), 0x100000u);
+}
+
 }  // namespace
 }  // namespace whp
